The module's start bookkeeping (how many Started objects live, and the running JUCE) and its display bookkeeping (what JUCE may open, and what it opened last) are plain globals. Only trailing comments tie each one to its mutex, and the same locking line is written out by hand at six places. Nothing stops a later change from touching one of these variables without its lock. We want the locking rule stated once and enforced by the code, so that this state can be reached only with its lock held. When JUCE starts and stops, which display it opens and what callers get must stay the same.

There are two groups of shared state here. `started` and `running` belong to `startLock`, while `displayToOpen` and `displayOpened` belong to `displayLock`. The only thing that links a variable to its mutex is a comment saying `under startLock` or `under displayLock`, repeated four times. Every use then opens with its own `std::lock_guard<std::mutex> guard(...)`: the `Started` constructor and destructor, `openChosenDisplay`, and three separate spots inside `openDisplayFor`.

All six of those uses are correct today, so this is not a bug fix. The weakness is that the rule depends on everybody reading the comments. A new line that reads `displayOpened` without the guard compiles without complaint, and so does one that takes `startLock` where `displayLock` is meant. Inside `openDisplayFor` the rule also costs readability, because two bare brace blocks exist only to limit how long a guard lives, and they surround the two calls that matter, `deleteInstance()` and `getInstance()`.

I want the mutex and the value it protects to be one object, with no way to the value except through the lock. A small class template, `Guarded<Value>`, does that: both members are private, and its single member function `with` takes the lock, calls the given function on the value and returns the result. `started` and `running` become the fields `count` and `running` of a struct `Starts`, and the two display names become `toOpen` and `opened` in `DisplayChoice`. There is one `Guarded` object for each struct, so there are still two independent locks.

The return type of `with` is plain `auto`, and I choose that on purpose. It decays, so a lambda that returns a reference to a field still hands the caller a copy, and a reference cannot slip out that way after the lock is released. A lambda could still store a pointer somewhere on purpose, but that is hard to do by accident. Lambdas that return nothing work too, because returning a `void` expression is allowed.

A lighter alternative is a pair of helpers just for the display, one that sets the name and one that clears it. That would tidy `openDisplayFor`, but the globals would remain reachable without a lock, and the start counter would keep its comment-only rule. Another option is a scope object that sets `displayToOpen` and clears it in its destructor. It has the same gap, and it does nothing for the comparison with `displayOpened`. Since both groups of state have the same problem, one shared tool fits better than two special ones.

The part that needs the most care is `openDisplayFor`. JUCE opens its display while `getInstance()` runs, and that opening goes through `openChosenDisplay`, which takes the display lock itself. `std::mutex` is not recursive, so holding the lock across `getInstance()` would deadlock. The present code avoids this with its two brace blocks. I keep two separate `with` calls, one before `deleteInstance()` and one after `getInstance()`, and I say why in a comment, because folding everything into one lambda is the obvious wrong simplification. The comment on `Guarded` also states that the function must not call `with` on the same object.

As an example, take `name` equal to ":1" and a window system that has no display yet. Under the present lines `displayToOpen` becomes ":1", `openChosenDisplay` passes ":1" to `XOpenDisplay`, `displayOpened` becomes ":1" on success, and `displayToOpen` is then cleared. Under the new lines `toOpen` and `opened` go through exactly the same values in the same order. If a later call chooses ":0" while ":1" is open, the comparison of ":1" with ":0" gives false both before and after.

The start counter behaves the same way. With two `Started` objects, the first constructor sees 0, makes the `Running` and leaves the count at 1, and the second only raises it to 2. The first destructor lowers the count to 1 and does nothing more; the second reaches 0 and deletes the `Running`. The deletion still happens with the lock held, and `std::exchange` still sets the pointer to null before the `delete` runs. I keep the raw pointer: a smart pointer in a global would also destroy JUCE at module unload if a `Started` were still alive, which does not happen today.

The lock order comment has to follow, because it names `startLock`, which no longer exists as a variable. The rule itself does not change: the message manager lock comes first, then the lock of `starts`, and nobody asks for the message manager lock while holding the latter. The display lock also keeps its place, since `openDisplayFor` still takes it inside `underMessageLock`.

Initialisation order deserves a look, because these are namespace-scope objects. `Starts` holds an int and a pointer with constant initialisers, and `std::mutex` has a `constexpr` constructor, so `starts` can still be initialised before any dynamic initialisation runs. `DisplayChoice` holds two strings, which were probably initialised dynamically before as well, so I see no new hazard there.

Nothing changes for callers. `Vst3Guard.cpp` uses `openDisplayFor` and `underMessageLock`, and both keep their signatures and results, as does `Started`. `openChosenDisplay` also keeps its signature, which matters because its address is what JUCE probably receives in place of `XOpenDisplay`. Its lambda needs an explicit `::Display*` return type, because one path returns `nullptr` and the other a pointer, and deduction would fail on that mix.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Overlapping `Started` objects should keep JUCE running until the last one goes, and a new one made afterwards should start it again. With an X server available, `openDisplayFor` should return true when called again for a window on the display already open. That call sequence goes through both kinds of access to the display state, and it would hang at once if the lock were ever held across `getInstance()`.

@@ -17,44 +17,69 @@
 namespace parvane::juceruntime {
 namespace {
 
+// A value with the lock it is read and written under, reached only through `with`: that runs `fn`
+// on the value with the lock held and returns a copy of what `fn` returns. `fn` must not call
+// `with` on the same object: the lock is not recursive.
+template <typename Value>
+class Guarded {
+public:
+    template <typename Fn>
+    auto with(Fn fn) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return fn(value_);
+    }
+
+private:
+    std::mutex lock_;
+    Value value_;
+};
+
 // JUCE started as its wrapper starts it with each instance, held once for all of them.
 struct Running {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
 };
 
-// Lock order: JUCE's message manager lock, then startLock. startLock is held only to count and,
-// at zero, to start or stop JUCE, when no JUCE object lives and so nothing waits for the message
-// thread; a thread never asks for the message manager lock while it holds startLock.
-std::mutex startLock;
-int started = 0;             // under startLock
-Running* running = nullptr;  // under startLock
+struct Starts {
+    int count = 0;               // how many Started live
+    Running* running = nullptr;  // null while none does
+};
+
+// Lock order: JUCE's message manager lock, then the lock of `starts`. The latter is held only to
+// count and, at zero, to start or stop JUCE, when no JUCE object lives and so nothing waits for
+// the message thread; a thread never asks for the message manager lock while it holds it.
+Guarded<Starts> starts;
 
 // JUCE finds XOpenDisplay with dlsym (X11Symbols) and opens $DISPLAY, else ":0.0", as soon as
 // its message thread starts. The module's link wraps dlsym (CMakeLists.txt), so JUCE gets
 // openChosenDisplay instead, which opens only what openDisplayFor chose.
-std::mutex displayLock;
-std::string displayToOpen;  // under displayLock; empty: JUCE's next opening finds no display
-std::string displayOpened;  // under displayLock; the display JUCE opened last
+struct DisplayChoice {
+    std::string toOpen;  // empty: JUCE's next opening finds no display
+    std::string opened;  // the display JUCE opened last
+};
+Guarded<DisplayChoice> displayChoice;
 
 ::Display* openChosenDisplay(const char*) {
-    std::lock_guard<std::mutex> guard(displayLock);
-    if (displayToOpen.empty()) return nullptr;
-    ::Display* d = XOpenDisplay(displayToOpen.c_str());
-    if (d != nullptr) displayOpened = displayToOpen;
-    return d;
+    return displayChoice.with([](DisplayChoice& choice) -> ::Display* {
+        if (choice.toOpen.empty()) return nullptr;
+        ::Display* d = XOpenDisplay(choice.toOpen.c_str());
+        if (d != nullptr) choice.opened = choice.toOpen;
+        return d;
+    });
 }
 
 }  // namespace
 
 Started::Started() {
-    std::lock_guard<std::mutex> guard(startLock);
-    if (started++ == 0) running = new Running;
+    starts.with([](Starts& s) {
+        if (s.count++ == 0) s.running = new Running;
+    });
 }
 
 Started::~Started() {
-    std::lock_guard<std::mutex> guard(startLock);
-    if (--started == 0) delete std::exchange(running, nullptr);
+    starts.with([](Starts& s) {
+        if (--s.count == 0) delete std::exchange(s.running, nullptr);
+    });
 }
 
 void underMessageLock(const std::function<void()>& fn) {
@@ -70,22 +95,17 @@
     underMessageLock([&] {
         auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
         if (windows != nullptr && windows->getDisplay() != nullptr) {
-            std::lock_guard<std::mutex> guard(displayLock);
-            open = displayOpened == name;
+            open = displayChoice.with([&](const DisplayChoice& choice) { return choice.opened == name; });
             return;
         }
         // JUCE made its window system without a display when it started; it is made again, now
         // with one, and the desktop's list of screens read again from it.
-        {
-            std::lock_guard<std::mutex> guard(displayLock);
-            displayToOpen = name;
-        }
+        // getInstance() comes back through openChosenDisplay, which takes the lock of
+        // `displayChoice` itself, so that lock is not held across it.
+        displayChoice.with([&](DisplayChoice& choice) { choice.toOpen = name; });
         if (windows != nullptr) juce::XWindowSystem::deleteInstance();
         windows = juce::XWindowSystem::getInstance();
-        {
-            std::lock_guard<std::mutex> guard(displayLock);
-            displayToOpen.clear();
-        }
+        displayChoice.with([](DisplayChoice& choice) { choice.toOpen.clear(); });
         open = windows != nullptr && windows->getDisplay() != nullptr;
         // getDisplays() hands out the desktop's own list as const; refreshing it is what JUCE
         // does itself when the screens change.
